When the first UUCP lock directory exists but cannot take our lock, for instance because we may not write there, the line is held with no lock file, even if the other lock directory would take one. Programs that look only for LCK.. files then see a free line. The lock should go into the first lock directory that accepts it. A live lock met on the way should still refuse the line.

lock_dir() picks one directory from LOCK_DIRS with a single test: stat succeeds and the path is a directory. Whether a file can be made there is not asked. lock() then works in that directory alone, and its comment lists what may go wrong: no directory we may write, no hard links, or a stale lock that is not ours to remove. In each of these cases h stays unlocked and lock() still reports success, so the line relies on flock and exclusive mode. The cause of the gap is that the directory is chosen before anything shows that it is usable, and the choice is final.

I could add a write permission test to lock_dir(), but that only predicts the result. It would not notice a filesystem without hard links, or a stale lock that we cannot remove. The attempt itself already answers the question, because h->locked tells whether a lock was made and the return value tells whether a live one is in the way. So I turn the present body into lock_in(), which takes the directory as an argument, and let lock() walk LOCK_DIRS. It stops at the first live lock or the first lock made. lock_dir() is then unnecessary, since a directory that does not exist simply fails its attempt like any other unusable one.

Take the name ttyUSB0, with a first directory that exists but is writable by root only, and a second, separate one that we may write. Today lock_dir() returns the first, h->locked stays false and lock() returns true with no lock file anywhere. With the loop, the first attempt leaves h->locked false, the second makes LCK..ttyUSB0 in the second directory, and lock() returns true with h->locked set. If the second directory instead holds a live LCK..ttyUSB0 of another process, lock() returns true today and false afterwards. A caller can notice that difference, but it is what hold_line promises in its header: false when a live lock of another's is already there.

The second directory is often a link to the first. When the first attempt succeeds the loop ends, so we never meet our own lock through the link. When it fails, the second attempt most likely fails in the same way, which costs a few system calls and leaves h unlocked as now. The temporary file is unlinked before lock_in() returns, so no attempt leaves one behind for the next. Release should need no change as long as h->path is the path of the attempt that succeeded; I still have to check that against the middle of the function.

A test should pin down four cases: a usable first directory gets the only lock, an unusable first one sends the lock to the second, a live lock in the second refuses the line when the first is unusable, and two unusable directories still let the line be held without a lock. The comments need to separate what one attempt does from what the walk does.

@@ -77,26 +77,11 @@
         unlink(h.path);
 }
 
-// The first lock directory there is.
-const char *lock_dir()
+// Makes dir/LCK..name ours: false when a live lock is there already. Where
+// the lock cannot be made (no such directory, or none we may write, no hard
+// links, a stale lock that is not ours to remove) h stays unlocked.
+bool lock_in(const char *dir, const char *name, Held *h)
 {
-    for (const char *dir : LOCK_DIRS) {
-        struct stat st;
-        if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
-            return dir;
-    }
-    return nullptr;
-}
-
-// Makes LCK..name ours: false when a live lock is there already. Where the
-// lock cannot be made (no directory we may write, no hard links, a stale
-// lock that is not ours to remove) h stays unlocked: flock and exclusive mode
-// still keep out the programs that honour them.
-bool lock(const char *name, Held *h)
-{
-    const char *dir = lock_dir();
-    if (dir == nullptr)
-        return true;
     char tmp[PATH_MAX], text[16];
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -122,6 +107,21 @@
     }
     unlink(tmp);
     return free;
+}
+
+// Makes LCK..name ours in the first lock directory that takes it: false when
+// a live lock is met on the way. Where no directory takes it h stays
+// unlocked: flock and exclusive mode still keep out the programs that honour
+// them.
+bool lock(const char *name, Held *h)
+{
+    for (const char *dir : LOCK_DIRS) {
+        if (!lock_in(dir, name, h))
+            return false;
+        if (h->locked)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
